The long message box has no copy command of its own. Selecting its text depends on the style's interaction flags, so a user with a long list of errors may have to retype it to pass it on. The platform's copy keys should copy the box as plain text whichever control in it has the focus: its title, its full text and its button labels as they read on screen. If part of the text is selected, copy just that part. Right-clicking the text should offer the same command as "Copiar", replacing the label's own menu.

The constructor gives `texto_` whatever the style answers for `SH_MessageBox_TextInteractionFlags`, and that is the only thing that decides whether the text can be selected. As far as I know, Qt's common style grants access to links there and no selection, so under such a style the label offers nothing to copy. The only connection next to the button box is the one that calls `done` with the clicked standard button. Nothing there reacts to the copy keys.

This matters more here than in a short box. The text is long by design, probably a list of errors or outcomes, and that is what a user wants to paste into a message. A plain `QMessageBox` answers Ctrl+C on Windows, as far as I recall, by copying its title, text and buttons. A long text should not lose that merely because it is shown in this class.

One option is to add `TextSelectableByMouse` to the flags. I decide against it because it overrides the style's choice. It would also probably make the label lay its text out through a text document, which could shift the height that the scroll area asks for. Besides, a long list would still have to be selected before it could be copied. I leave the flags alone and copy the whole box when nothing is selected.

Overriding `keyPressEvent` in the dialog would need a declaration in the class, and the class declaration can stay as it is. A `QAction` owned by the dialog does the job from the constructor. With its default window context, its shortcut works when the focus is on a button as well as on the text area. The same action can also feed the context menu. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so each platform gets its usual bindings.

For the menu, the dialog takes `Qt::ActionsContextMenu`, and a right click that no child handles reaches it. Where the style makes the text selectable, the label would show its own standard menu first, and "Copiar" would be missing exactly over the text. Setting `Qt::NoContextMenu` on `texto_` defers that event to its parents, so the text offers the same menu in either case. The price is the label's own "Select All" entry. That loss is small, because copying with no selection already takes everything.

A selection has to win when there is one, since that is what the user has just pointed at. `QLabel::selectedText` separates lines with the Unicode paragraph separator rather than a newline, and many programs paste that badly. `selecaoDe` therefore replaces U+2029 with `\n`. When the label has no selection, the string is empty and the action falls through to the whole box.

The button labels need two adjustments. The callers rename the buttons after construction, for example to "&Sim" and "&Não", so the labels must be read when the action fires and not when the box is built. They also carry mnemonic marks that nobody sees as an ampersand. `semMnemonico` drops each mark and keeps the character after it, so "&Sim" becomes "Sim", "A&&B" becomes "A&B", and a lone trailing mark disappears.

Order is the other adjustment. `QDialogButtonBox::buttons` goes by role, so with Yes, No and Cancel it probably lists Cancel first, whatever the platform's layout shows. I sort by `x()` so that the copied line matches the row on screen. The sort is stable, so if the layout has not placed the buttons yet and their positions are equal, they keep the order that the button box gave.

Take a box titled "Erros" with the text "linha 1\nlinha 2" and the buttons "&Sim" and "&Não", with Sim on the left. Under the present lines, pressing Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new lines, the clipboard holds a line of 27 dashes, "Erros", dashes, the two text lines, dashes, "Sim   Não" and a last line of dashes. If the style allows selection and both text lines are selected, the clipboard holds just "linha 1\nlinha 2", with an ordinary newline between them.

`textoDaCaixa` handles two edge cases. An empty part is skipped, so a box without a title does not begin with a blank section between two lines of dashes. A text that already ends in a newline does not get a second one, which keeps the closing dashes directly below its last line. Apart from that the text goes in untouched, because it is plain text and its own line breaks are its structure. The wrapping done for the width on screen does not enter the copy.

Nothing changes in how the box answers. The action only writes to the clipboard and never calls `done`, so the box stays open and the clicked button still gives the result. I do not add a visible copy button, because the existing `clicked` handler would pass it to `done` and close the box. It would also put a choice on screen that the caller did not ask for.

The new includes follow from this: the action, the clipboard, `QGuiApplication` to reach it, the key sequence, the string list and `<algorithm>` for the sort. I give the action the object name "copiar", in line with the names that the dialog's icon and text already have, so that a test can find it with `findChild` without depending on the menu text.

A test should trigger that action on a shown box with renamed buttons and compare the whole clipboard string, including the labels without ampersands and in screen order. A second case should leave the title empty and end the text with a newline, to pin down the skipped part and the single line break. A third should make the label selectable, call `setSelection` across a line break and expect a plain `\n` and no dashes. It is also worth checking that the box is still visible after copying. Sending the key itself needs an active window, so I would keep that to one separate check.

@@ -2,14 +2,21 @@
 
 #include "gui/TamanhoDaJanela.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace voxa::ui {
 
@@ -23,6 +30,8 @@
 // The width of a long text: a little wider than a plain box's, for a long
 // list to read in fewer lines.
 constexpr int kLarguraDoTextoLongo = 560;
+// The dashes of the line between the parts of a copied box.
+constexpr int kTracosDoSeparador = 27;
 
 // The area of the text: as tall as the text at its width, so the box opens
 // that tall, within the screen.
@@ -47,6 +56,63 @@
 private:
     int largura_;
 };
+
+// A button's text as it is seen: "&Sim" reads "Sim", and "&&" reads "&".
+QString semMnemonico(const QString& texto) {
+    QString visto;
+    visto.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            // The mark goes; the character after it stays, even another mark.
+            ++i;
+            if (i == texto.size()) {
+                break;
+            }
+        }
+        visto += texto.at(i);
+    }
+    return visto;
+}
+
+// The buttons' texts as they are read on the box, left to right: a button
+// box lists its buttons by role, not by place.
+QString rotulosDosBotoes(const QDialogButtonBox& botoes) {
+    QList<QAbstractButton*> emOrdem = botoes.buttons();
+    std::stable_sort(emOrdem.begin(), emOrdem.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList rotulos;
+    for (const QAbstractButton* botao : emOrdem) {
+        rotulos += semMnemonico(botao->text());
+    }
+    return rotulos.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: its title, its text and its buttons, between
+// lines of dashes. An empty part is left out.
+QString textoDaCaixa(const QString& titulo, const QString& texto, const QDialogButtonBox& botoes) {
+    const QString separador = QString(kTracosDoSeparador, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copia = separador;
+    for (const QString& parte : {titulo, texto, rotulosDosBotoes(botoes)}) {
+        if (parte.isEmpty()) {
+            continue;
+        }
+        copia += parte;
+        // The dashes start a line, whether or not the part ends its own.
+        if (!parte.endsWith(QLatin1Char('\n'))) {
+            copia += QLatin1Char('\n');
+        }
+        copia += separador;
+    }
+    return copia;
+}
+
+// What is selected in `rotulo` (empty without a selection), with plain line
+// breaks: the label gives paragraph separators in their place.
+QString selecaoDe(const QLabel& rotulo) {
+    QString selecao = rotulo.selectedText();
+    selecao.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selecao;
+}
 
 // The picture a QMessageBox shows for `icone`, at its size.
 QPixmap figuraDe(QMessageBox::Icon icone, const QWidget& caixa) {
@@ -110,12 +176,29 @@
     texto_->setSizePolicy(politica);
     texto_->setTextInteractionFlags(Qt::TextInteractionFlags(
         style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+    // A right click on it opens the box's menu, not the one a label has
+    // where the style lets its text be selected.
+    texto_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* area = new AreaDoTexto(texto_, kLarguraDoTextoLongo, this);
 
     botoes_ = new QDialogButtonBox(QDialogButtonBox::StandardButtons::fromInt(botoes.toInt()), this);
     botoes_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     connect(botoes_, &QDialogButtonBox::clicked, this,
             [this](QAbstractButton* botao) { done(botoes_->standardButton(botao)); });
+
+    // The copy keys, wherever the focus is, and the menu of a right click
+    // copy the selected text or, without a selection, the whole box.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Read now: the buttons get their texts after the box is built.
+        const QString selecao = selecaoDe(*texto_);
+        QGuiApplication::clipboard()->setText(
+            selecao.isEmpty() ? textoDaCaixa(windowTitle(), texto_->text(), *botoes_) : selecao);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(figura);
